The GL extension list does not always describe the context that is current. In a core profile context it holds none of the GL names, because the single-string query is gone there. On an X server with several screens, the window system's names come from the default screen, even when the context belongs to another one. A list that is too long is cut in the middle of a name, which leaves a name that nobody advertises. The list should be right in these cases, within the same length limit, because display set-up prints it and people read support from it. Compatibility contexts should keep their present GL names and order.

glExtensionString builds its result from two sources. It asks glGetString(GL_EXTENSIONS) for the GL names, then asks glXQueryExtensionsString for the window system's names, and finally shortens the result to maxExtensionLength, which is 16383. Each of these three steps rests on an assumption that can fail: that the GL names come as one string, that the context lives on the default screen, and that any character is a good place to cut.

The first assumption fails in a core profile. There GL_EXTENSIONS is no longer a valid argument to glGetString, so the call returns null and records GL_INVALID_ENUM. appendNames returns at once for a null pointer, so nothing signals the loss and the list simply starts with the GLX names. Core contexts offer the names one at a time instead, through glGetStringi with GL_NUM_EXTENSIONS as the count.

I could use the indexed query for every context of version 3.0 or later, but I decide against it. Nothing guarantees that a driver gives the indexed names in the order of its single string, and callers that work in a compatibility context today should get the same GL names in the same order. So the single string stays the source there, and only a core profile takes the indexed path.

Another option is to try glGetString first and fall back when it returns null. That is shorter, but it leaves GL_INVALID_ENUM in the context for whoever calls glGetError next, and clearing it could swallow an error that was recorded earlier. I prefer to find out the profile first. The profile mask is itself a valid query only from OpenGL 3.2 on, so contextIsCore reads the version number from GL_VERSION and asks for the mask only when the version is high enough. A version string that does not start with two numbers, such as one beginning with "OpenGL ES", counts as not core and goes the way it goes today.

Take a context whose version string starts with "4.6" and whose profile mask has the core bit, with two extensions, GL_ARB_sync and GL_KHR_debug. Under the present lines glGetString gives null and neither name appears. Under the new lines contextIsCore is true, the loop runs for indices 0 and 1, and the list starts with "GL_ARB_sync GL_KHR_debug", followed by a space and the GLX names. With a version string that starts with "2.1", contextIsCore returns false before it touches the mask, and glGetString supplies the names as before.

appendNames can serve the indexed path without a change to its code. It already puts a space between what is there and what follows, and it ignores a null or empty name, so a driver that returns null for one index costs only that name. Its comment, however, speaks of joining exactly two lists, which stops being true once single names pass through it, so the comment has to be reworded. The address of glGetStringi comes from glEntryPoint, since a program should not count on linking to a function that new directly. If that address is null, the GL part stays empty, as it is today in a core context.

The screen is a smaller matter, but it has the same nature. DefaultScreen(x) is a property of the display connection and says nothing about the context. When an X server drives two screens with different drivers, a context on screen 1 is described today by the GLX names of screen 0. GLX can be asked directly: glXQueryContext with GLX_SCREEN gives the screen of the current context. On a server with one screen the answer is 0, which is also the default, so nothing changes there. If the query fails, I fall back to DefaultScreen, because the default screen's list is still a better guess than none.

The cut matters because a shortened name does not look damaged. Suppose the joined list has 16390 characters and ends in GLX_SGI_swap_control, which is 20 characters long and starts at index 16370. Today resize(16383) keeps 13 characters of it, so the list ends in "GLX_SGI_swap_". Display set-up prints the names one per line, so this fragment gets a line like any real extension. With the new lines, rfind looks for the last space at or before index 16383, finds the one at index 16369, and the list ends with the last complete name before it.

The boundary deserves care. If the character at index 16383 is itself a space, the name before it ends exactly at the limit and should be kept. Starting rfind at the limit rather than one below it handles this, and the result then has the full 16383 characters. A list of exactly 16383 characters is returned untouched. If there is no space in that range, no whole name fits and the result is empty, which is odd but honest.

I keep the cut as the last step, after both sources are joined. The GL names therefore still come first, and it is still the end of the window system's names that is lost first when the list is too long. Reserving room for the GLX names would change which names an overlong list contains, and nothing here calls for that.

A GL test should pin down two things. In a core context, each name that glGetStringi returns should appear as a whole word in the list, and glGetError should report nothing new after the call. In a compatibility context, the list should still begin with the string that glGetString returns, as long as that string fits within the limit. The cut is hard to provoke with a real driver, so the boundary cases above need checking by reasoning, and the second screen needs an X server set up with two.

@@ -1,6 +1,7 @@
 // Clock, sleep, console channels, GL lookups (over SDL2 and GLX) and the
 // recording named on the command line.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <SDL2/SDL.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The most characters glExtensionString returns; a longer list ends at the last whole name.
 constexpr std::size_t maxExtensionLength = 16383;
 constexpr int lowestChannel = 1;
 constexpr int highestChannel = 255;
@@ -24,10 +26,19 @@
 
 void appendNames(std::string& into, const char* names) {
     if (!names || !*names) return;
-    // A space joins the GL list and the window system's list, unless the first already ends in
-    // one.
+    // A space joins what is there already and what follows (a single name or a whole list),
+    // unless the first already ends in one.
     if (!into.empty() && into.back() != ' ') into += ' ';
     into += names;
+}
+
+// Cuts an overlong list after the last name that fits whole: a piece of a name would read as
+// an extension that nobody advertises.
+void cutToWholeNames(std::string& names, std::size_t longest) {
+    if (names.size() <= longest) return;
+    // A space at index longest means that the name before it just fits.
+    const std::size_t end = names.rfind(' ', longest);
+    names.resize(end == std::string::npos ? 0 : end);
 }
 
 // Nobody reads standard output any more (SIGPIPE is ignored): forget what is
@@ -35,6 +46,38 @@
 void dropUnwritten() {
     __fpurge(stdout);
     std::clearerr(stdout);
+}
+
+// True if the current context has a core profile, where glGetString(GL_EXTENSIONS) is an error.
+bool contextIsCore() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    // Profiles came with OpenGL 3.2; asking an older context for its profile is an error too.
+    if (major < 3 || (major == 3 && minor < 2)) return false;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The GL names of a core profile context, which hands them out one at a time.
+void appendCoreNames(std::string& into) {
+    const auto nameAt = reinterpret_cast<PFNGLGETSTRINGIPROC>(glEntryPoint("glGetStringi"));
+    if (!nameAt) return;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        appendNames(into, reinterpret_cast<const char*>(nameAt(GL_EXTENSIONS, static_cast<GLuint>(index))));
+    }
+}
+
+// The X screen of the current context: where there are several it need not be the default one,
+// and each can have its own extensions.
+int contextScreen(Display* x) {
+    int screen = 0;
+    if (glXQueryContext(x, glXGetCurrentContext(), GLX_SCREEN, &screen) == Success) return screen;
+    return DefaultScreen(x);
 }
 
 }  // namespace
@@ -80,10 +123,13 @@
 std::string glExtensionString() {
     std::string names;
     if (!SDL_GL_GetCurrentContext()) return names;
-    appendNames(names, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    if (Display* x = glXGetCurrentDisplay()) appendNames(names, glXQueryExtensionsString(x, DefaultScreen(x)));
-    // The list is cut to maxExtensionLength characters, which may fall in the middle of a name.
-    if (names.size() > maxExtensionLength) names.resize(maxExtensionLength);
+    if (contextIsCore()) {
+        appendCoreNames(names);
+    } else {
+        appendNames(names, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    }
+    if (Display* x = glXGetCurrentDisplay()) appendNames(names, glXQueryExtensionsString(x, contextScreen(x)));
+    cutToWholeNames(names, maxExtensionLength);
     return names;
 }
 
